The "spotlight" look always moves its light around the frame by itself, at a size fixed by the frame. An effect cannot hold the light on a subject or fit the pool to it. Let a spotlight effect carry optional number params: "x" and "y", as fractions from the left and top edges, and "radius", as a fraction of the short side. Spotlights without them must look as they do today.

The spotlight branch computes its centre from t alone. `cx` swings between 25% and 75% of the width, `cy` swings between 35% and 65% of the height, and `r` is always 0.35 of the shorter side. The only thing taken from the effect itself is the intensity `k`, which sets how dark the surroundings get. A user who wants the light on a face at the right of the picture has no way to ask for it, because the branch never looks at the effect's params.

I read the three values from the params and keep the present formulas as fallbacks. `EffectSpec` already offers `number()`, which returns an optional, so a small file-local helper can add the limits and the fallback. Passing the wander as the fallback makes each axis independent: with just "x" given, the light stays in one column and still drifts up and down. A separate switch for turning the wander off would be a second way to say the same thing, and it could contradict the position. Fractions suit this better than pixels, because the same spec then gives the same composition at another resolution.

At 1920x1080 and t = 0, the present lines give `cx` = 960, `cy` of about 676 and `r` = 378, whatever the params say. By t = 2 the centre has moved to about (1433, 531). With x = 0.7, y = 0.3 and radius = 0.2, the new lines give (1344, 324) and `r` = 216 at both times, so the untouched area reaches 129.6 pixels from the centre. An effect without these params still gets the first set of numbers, since the fallback expressions are the same.

Values outside the range need a decision. I clamp "x" and "y" to 0..1, so the centre cannot leave the frame. I clamp "radius" to 0.05..2, because a radius of zero would make the inner and outer radii passed to `px::radialShade` equal and leave the fade no width. At 1080 rows a radius of 0 therefore becomes 54 pixels. A value that is not finite counts as absent, since `std::clamp` would let NaN through. The fallback itself is not clamped.

The vertical direction deserves a check: "y" counts from the top, which relies on `radialShade` measuring downwards. That is probably so, because rows are stored top-down and the neighbouring `vignette` is documented with y down. It also has to be checked that no existing spec already sends these keys with a spotlight for another purpose. A test should render a plain white frame with a pinned light at two times and compare the pixels, confirm that a point near the top is the bright one when "y" is small, and confirm that a spotlight without params still moves.

@@ -35,6 +35,14 @@
 Linear linear(double r, double g, double b) {
     return {srgbToLinear(static_cast<float>(r)), srgbToLinear(static_cast<float>(g)),
             srgbToLinear(static_cast<float>(b))};
+}
+
+// A number param of the effect limited to lo..hi. The fallback is returned as it is when the param
+// is absent or not finite; clamping alone would let NaN through.
+double numberIn(const EffectSpec& fx, std::string_view key, double lo, double hi, double fallback) {
+    const std::optional<double> v = fx.number(key);
+    if (!v || !std::isfinite(*v)) return fallback;
+    return std::clamp(*v, lo, hi);
 }
 
 // Grain texture: a fixed per-pixel hash, so a frame time always gives the same grain.
@@ -475,10 +483,15 @@
         sunsetWash(img, k);
     } else if (id == "spotlight") {
         // The light's centre wanders between 25% and 75% of the width and 35% and 65% of the
-        // height. Inside 0.6 * r the picture is untouched; from r outwards it has the full shade.
-        const double r = 0.35 * std::min(w_, h_);
-        const double cx = (0.25 * std::sin(0.7 * t) + 0.5) * w_;
-        const double cy = (0.15 * std::sin(1.1 * t + 1) + 0.5) * h_;
+        // height. The params "x" and "y" pin it instead, each axis on its own, as fractions of the
+        // frame from the left and top edges.
+        const double wanderX = 0.25 * std::sin(0.7 * t) + 0.5;
+        const double wanderY = 0.15 * std::sin(1.1 * t + 1) + 0.5;
+        const double cx = numberIn(fx, "x", 0, 1, wanderX) * w_;
+        const double cy = numberIn(fx, "y", 0, 1, wanderY) * h_;
+        // "radius" is a fraction of the short side; its lower limit keeps some width for the fade.
+        // Inside 0.6 * r the picture is untouched; from r outwards it has the full shade.
+        const double r = numberIn(fx, "radius", 0.05, 2, 0.35) * std::min(w_, h_);
         px::radialShade(img, cx, cy, 0.6 * r, r, static_cast<float>(std::min(0.8 * k, 1.0)));
     } else {
         return false;
